When the support-files picture cannot be saved, the screenshot test stops with its window still open on the test's own, already destroyed data, and its temporary folder stays on disk. A failed save should still fail the test, but leave neither behind.

The test checks the result of `save` with `ASSERT_TRUE`, which returns from the test body as soon as it fails. `CloseSupportFiles`, the delivery of the deferred delete and `remove_all(root)` all come after that line, so they run only when the picture was written. The window works on `tables` and `dialogs`, which are locals of the test. It needs the tables to outlive it and does not own the dialogs, so an early return leaves an open window that refers to destroyed objects. A later `ShowSupportFiles` in the same process would show that same window again, and even closing it reloads the message files through the dead tables.

An easy way to get there is to set `CORVALIS_DOCS_DIR` to a folder that does not exist. `save` returns false, the assertion returns, the window stays open and `corvalis-docs` stays in the temporary directory. With the new lines the assertion fails in the same way, but the window is then closed and deleted and the folder is removed. With a writable folder the picture is written as before, and the same three cleanup steps follow in the same order.

I could store the result of `save` and assert it after the cleanup, but any fatal check added later between showing the window and that point would bring the problem back. A small class whose destructor does the cleanup covers every exit after it is constructed. Its position matters: it has to be declared after `tables` and `dialogs`, so that it is destroyed before them, and before `ShowSupportFiles`, so that the window is covered from the start. Inside the destructor the window closes before the folder goes, because closing reloads the message files and the user message file lives in that folder.

`remove_all` can throw, and an exception that escapes a destructor would terminate the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, so a folder that cannot be removed still fails the test. The check on `save` stays fatal and unchanged. The failing path is best confirmed by one run with a missing target folder, after which `corvalis-docs` should be gone.

@@ -29,6 +29,21 @@
   QString GetSaveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Closes the window and then removes the pictured files, however the test ends. Declare it after the
+// tables and dialogs that the window uses: closing reloads the message files into the tables.
+class PictureCleanup {
+ public:
+  explicit PictureCleanup(const std::filesystem::path& root) : root_(root) {}
+  ~PictureCleanup() {
+    CloseSupportFiles();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_NO_THROW(std::filesystem::remove_all(root_));
+  }
+
+ private:
+  const std::filesystem::path root_;
+};
+
 TEST(SupportFilesScreenshot, DISABLED_DocsScreenshot) {
   // A folder of a fixed name, so that the picture shows the same paths on every run; an existing
   // user message file and I2C script (black) and a register file that is missing (red).
@@ -43,13 +58,11 @@
   tables.fileUserRegister = project / "registers_rev_b.csv";
   tables.flgFileReload = 1;
   NoDialogs dialogs;
+  const PictureCleanup cleanup(root);
   SupportFiles* window = ShowSupportFiles(tables, &dialogs);
   QCoreApplication::processEvents();
   if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();  // no text cursor in the picture
   ASSERT_TRUE(window->grab().save(QDir(DocsFolder()).filePath("support-files.png")));
-  CloseSupportFiles();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
